When an answer names a prompt ambiguously, the refusal can mislead. If only the beginning of an id is given, a question that reaches us through two sessions is listed twice, as if there were two to choose between. The advice can also lead nowhere. We say to name the agent when each agent has several questions under that id, and we say to give the whole ID when the ID alone cannot settle it. List each question once, and advise only what can single one out. Which prompt gets answered, the error kinds and the exit codes must stay as they are.

`choosePrompt` sorts the open prompts into two lists: `exact`, for ids that the user named in full, and `longer`, for ids whose shown form merely starts with what was typed. A single exact match is returned. Otherwise a non-empty list becomes an `ambiguousPrompt` refusal that carries the candidates and one sentence of advice. The choice itself is sound. What goes wrong is the content of that refusal, in three related ways.

The first fault is in the loop. The exact branch asks `isSameQuestion` whether an equal question is already in the list and skips it if so. The `isLonger` branch calls `longer.push_back(prompt)` without any such check. `isSameQuestion` leaves the session out on purpose, so a question reached through two sessions is one question when its id is typed in full and two when only the beginning is typed.

Take one Claude question with id "abc", open in two sessions. Asking for "abc" returns it today, because the repeat is dropped. Asking for "ab" lists the same question twice under "Give the whole ID of the prompt. Candidates:". The user looks for a difference that only the session accounts for. With the same check on both branches, "ab" still gets a refusal, but with one candidate. It must remain a refusal, because a prefix never counts as naming a prompt, even when it fits just one.

The second fault is the `oneAgent` test. It asks whether all exact matches belong to the first one's agent, and anything else gets the advice to name the agent with `--agent`. The comment admits that naming the agent only may leave one. Suppose Claude has two different questions with id "ab" and Codex has two as well. `oneAgent` is false, so we recommend `--agent`, yet either agent still leaves two questions. The right test is whether some agent has exactly one question in the list. For this input no agent does, so the sentence becomes the existing "Several questions bear that prompt id; nothing was answered:".

The new condition agrees with the old one in the ordinary cases. With one Claude and one Codex question, each agent stands alone and the `--agent` sentence stays. With several questions from a single agent, none stands alone and the other sentence stays. With two from Claude and one from Codex, `--agent` still helps whoever means the Codex question, so I keep that advice too. Only the case where every agent involved has at least two questions changes.

The third fault is the fixed sentence for `longer`. If Claude and Codex each have a question with id "abc" and the user types "ab", we say to give the whole ID. Doing so only earns a second refusal, this time asking for the agent. If one agent has two different questions with id "abc", the whole ID ends in a refusal that no further naming resolves. The candidates already hold enough to say this the first time.

So the sentence for prefixes should depend on what singles a candidate out. If at least one id occurs once in `longer`, the present wording stays, even if another id there repeats. If no id is unique but some pair of id and agent is, the sentence asks for both. If not even a pair is unique, it says that neither ID nor agent singles one out and that nothing was answered. Looking at `longer` alone is enough: prompts with equal ids give the same result in `isNamed` and in the prefix test, so they always land in the same list.

All of these conditions ask whether some candidate is like no other in a given respect, so I write that once, as `isAnyAlone` with a comparison passed in. It counts how many candidates are alike, and since each is like itself, a count of 1 means it stands alone. The exact list compares agents only, not the pair of id and agent. `isNamed` accepts both the raw and the shown form, so two different raw ids can in principle match the same request. Comparing pairs would then wrongly suggest that `--agent` helps between two questions of the same agent.

The counting also relies on the repeats being gone. If `longer` still held "abc" twice for one question, its id would look shared and the advice would be needlessly gloomy. That is why both branches go through the one helper `addOnce`, which keeps the first prompt in the sessions' order, as the exact branch does today. I prefer this to clearing repeats inside `refusal`, because the sentence is chosen before `refusal` runs. The cost is quadratic in the number of matches, which should not matter for the few prompts likely to be open at once.

One detail of C++ needs care. `refusal` takes its candidates by value and is given `std::move(longer)`. If the sentence were computed inside the same argument list, the vector might already be moved from, since the order in which arguments are initialised is unspecified. I therefore compute the sentence into a local first, just as the exact branch computes its flag before the throw.

Callers notice two things: the wording in the cases above, and a shorter candidate list for prefixes. The failure's `candidates` are also what programs get in a JSON error, so a repeated question now appears there once, with the first session's id and title. I accept that, since an answer names the prompt by its id, and the exact branch already makes the same reduction. The kind `ambiguousPrompt` and `ExitCode::failure` do not change.

Tests should pin the prefix "ab" with one question in two sessions, expecting one candidate and the old sentence. They should cover two agents with two questions each under the exact id, and prefixes where the id repeats across agents and within one agent. One more should hold a unique id next to a repeated one and expect the old sentence, and another should confirm that two agents with one question each still get the `--agent` advice.

@@ -12,6 +12,14 @@
 namespace idlewyn::command {
 namespace {
 
+// Adds the prompt unless the same question is there already, so the first in the sessions' order
+// is the one that is kept.
+void addOnce(std::vector<PromptRecord>& questions, const PromptRecord& prompt) {
+  const bool known = std::ranges::any_of(
+      questions, [&](const PromptRecord& other) { return isSameQuestion(other, prompt); });
+  if (!known) questions.push_back(prompt);
+}
+
 // Builds the message as the sentence followed by each candidate's promptLines, indented two
 // spaces. It also keeps the candidates on the Failure so that a JSON error can list them.
 Failure refusal(std::string kind, ExitCode code, const std::string& sentence,
@@ -24,6 +32,34 @@
   Failure failure(code, std::move(kind), std::move(message));
   failure.candidates = std::move(candidates);
   return failure;
+}
+
+bool isSameAgent(const PromptRecord& a, const PromptRecord& b) { return a.agent == b.agent; }
+
+bool isSameID(const PromptRecord& a, const PromptRecord& b) { return a.id == b.id; }
+
+bool isSameIDAndAgent(const PromptRecord& a, const PromptRecord& b) {
+  return isSameID(a, b) && isSameAgent(a, b);
+}
+
+// True when at least one candidate is like no other, so that naming what `isAlike` compares can
+// leave one. Each candidate is like itself, hence the count of 1.
+bool isAnyAlone(const std::vector<PromptRecord>& candidates,
+                bool (*isAlike)(const PromptRecord&, const PromptRecord&)) {
+  return std::ranges::any_of(candidates, [&](const PromptRecord& candidate) {
+    const auto alike = std::ranges::count_if(
+        candidates, [&](const PromptRecord& other) { return isAlike(candidate, other); });
+    return alike == 1;
+  });
+}
+
+// The sentence for a request that is only the beginning of ids. It asks for no more than is needed
+// to single one out, and for nothing when that can't be done.
+std::string sentenceForLonger(const std::vector<PromptRecord>& longer) {
+  if (isAnyAlone(longer, isSameID)) return "Give the whole ID of the prompt. Candidates:";
+  if (isAnyAlone(longer, isSameIDAndAgent))
+    return "Give the whole ID of the prompt, and its agent with --agent. Candidates:";
+  return "Neither ID nor agent singles out one of these questions; nothing was answered:";
 }
 
 }  // namespace
@@ -54,32 +90,30 @@
     // Prefix matching uses only the shown form, and an empty request never counts as a prefix of
     // every id.
     const bool isLonger = !asked.empty() && displayLine(prompt.id).starts_with(asked);
-    // A name that matches exactly is never also counted as longer. Repeats of the same question
-    // are kept once, the first in the sessions' order.
+    // A name that matches exactly is never also counted as longer. Either way, repeats of the same
+    // question are kept once, the first in the sessions' order.
     if (isNamed(prompt.id, asked)) {
-      const bool known = std::ranges::any_of(
-          exact, [&](const PromptRecord& other) { return isSameQuestion(other, prompt); });
-      if (!known) exact.push_back(prompt);
+      addOnce(exact, prompt);
     } else if (isLonger) {
-      longer.push_back(prompt);
+      addOnce(longer, prompt);
     }
   }
   // An exact match wins over any longer ids: asking for "ab" while "ab" and "abc" are open answers
   // "ab".
   if (exact.size() == 1) return exact.front();
   if (!exact.empty()) {
-    // When all of them belong to one agent, the id repeats with different content and --agent
-    // can't tell them apart. Otherwise, naming the agent may leave one.
-    const bool oneAgent = std::ranges::all_of(
-        exact, [&](const PromptRecord& prompt) { return prompt.agent == exact.front().agent; });
+    // Naming the agent can leave one only when some agent asks just one of them. Otherwise the id
+    // repeats with different content within each agent, and --agent can't tell them apart.
+    const bool agentHelps = isAnyAlone(exact, isSameAgent);
     throw refusal("ambiguousPrompt", ExitCode::failure,
-                  oneAgent ? "Several questions bear that prompt id; nothing was answered:"
-                           : "Several prompts bear that id; name the agent with --agent:",
+                  agentHelps ? "Several prompts bear that id; name the agent with --agent:"
+                             : "Several questions bear that prompt id; nothing was answered:",
                   std::move(exact), columns);
   }
   if (!longer.empty()) {
-    throw refusal("ambiguousPrompt", ExitCode::failure,
-                  "Give the whole ID of the prompt. Candidates:", std::move(longer), columns);
+    // Chosen before the call, whose arguments move the candidates away.
+    const std::string sentence = sentenceForLonger(longer);
+    throw refusal("ambiguousPrompt", ExitCode::failure, sentence, std::move(longer), columns);
   }
   // Nothing matches either way, so this gets its own exit code, promptExpired, and lists no
   // candidates.
